An unattended run of quillmar can be given a duration with --seconds, but the command line offers no way to set up the front panel, so such a run shows whatever the start-up sequence leaves.

Add a repeatable --set N=V option. It should operate the panel as automation parameter N with value V does, in the order given, once the window has started. A missing or malformed setting, a negative number or a non-finite value should stop the start with a message on stderr, as a bad --seconds value does. Existing options should keep working as they do, and the usage comment should describe the new one.

Today the argument loop in OnInit recognises one option of its own, --seconds followed by a value. Every other argument is pushed into args and handed to the window through options.args. An unattended run can therefore choose how long it lasts, but not which channel is on, which time base is selected or where the trigger level sits. Whoever starts the program that way gets the panel as the start-up sequence leaves it.

The window already has the operation this needs. CKOscillographDlg declares a public ApplyParameter that takes a parameter number and an optional value, and acts as if the user had operated the control the number names. The automation mode goes through it, so the numbering already exists and there is no reason to invent a second vocabulary on the command line. The alternative is a named option per control, such as one for the time base and one for the spectrum. That would need control ids and a growing list of special cases here, while one N=V form reaches whatever ApplyParameter reaches.

Order matters because parameter 0 chooses the channel that the per-channel parameters act on. I keep the settings in a vector in command-line order and apply them in that order. With --set 0=2 first, a per-channel setting after it goes to channel 2. Sorting or keeping them in a map would break that, and would also lose a second use of parameter 0 that switches to the other channel.

The moment of application needs care. The settings cannot act before OnInitDialog has succeeded, and when it fails OnInit returns early, so they are rightly dropped. Calling ApplyParameter directly at the end of OnInit is tempting, but a parameter can press a button, and one of those buttons may well open a modal dialog. OnInit would then sit inside that dialog, and the settings after it would wait for somebody to close it. Queuing each setting with CallAfter on the window avoids this. OnInit returns, the time limit is already armed, and a nested modal loop still delivers the next setting, much as a queued automation parameter arrives.

Queuing raises one more case: a setting may close the window. Pending calls belong to the window's event handler, so they go away when it is destroyed, but between the exit sequence and the destruction a queued call could still run. The lambda therefore asks Exited() first and does nothing once the window has exited.

Validation belongs in the parser, where the message can quote the text. The number must be a whole integer and must not be negative. This is more than tidiness, because the panel's event table uses -1 to mark a control without a parameter, so -1 must not be taken as a request. The value must be a complete number and finite, since from_chars accepts "nan" and "inf", and neither is a sensible button state, index or indicator value. I do not judge whether a non-negative number is known; that knowledge sits behind ApplyParameter, and how it treats an unknown one still has to be checked.

The --seconds branch already does the full-text from_chars check that both halves of N=V need, so I move it into a small template and let --seconds use it too. The seconds < 0 test, the message and the status stay as they are. For example, "3x" fails under the present lines because r.ptr stops at the x, and it fails in the helper for the same reason. "2.5" still gives 2.5, and the timer still starts with 2500 ms.

For the new option, take --set 0=2. Under the present lines both "--set" and "0=2" land in args and nothing here acts on them. Under the new lines they become number 0 and value 2.0, and args receives neither. With --set 5= the value half is empty, from_chars reports an error, the message quotes "5=", m_status becomes 2 and OnInit returns false. A trailing --set with nothing after it takes the same path with an empty text, so it is refused rather than passed on to the window.

A test should pin down that two settings act in the given order, that "7", "=1", "-1=0", "3=1x" and "3=nan" are refused, and that -u BLOCK still reaches options.args when it is mixed with --set. One consequence is worth knowing: the window's exit sequence writes the settings file, so a panel set this way is probably remembered for the next start, just as a user's own changes are. That follows from acting as the user does, and I leave it so.

@@ -2,14 +2,19 @@
 // (the simulated one by default), shows its live traces beside the front
 // panel and ends when its window closes.
 //
-//   quillmar [--seconds S] [-u BLOCK]
+//   quillmar [--seconds S] [--set N=V]... [-u BLOCK]
 //
 // --seconds S closes the window after S seconds; with VARNIK_NONINTERACTIVE
 // set and no --seconds it closes after 5 s, so an unattended run ends by itself.
+// --set N=V operates the front panel once the window is up, as the automation
+// parameter N with the value V does. It may be repeated; the settings act in
+// the order given (parameter 0 chooses the channel the per-channel ones after
+// it act on).
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +31,55 @@
 
 namespace {
 
+// Reads the whole of `text` as a number; false when it is anything else.
+template <typename T> bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One --set: an automation parameter and the value it carries.
+struct PanelSetting {
+    int number = 0;
+    double value = 0;
+};
+
+// Reads "N=V": N not negative (the panel's table marks "no parameter" with
+// -1), V finite.
+bool ParseSetting(const std::string& text, PanelSetting& out) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    return ParseNumber(text.substr(0, eq), out.number) && out.number >= 0 &&
+           ParseNumber(text.substr(eq + 1), out.value) && std::isfinite(out.value);
+}
+
 class QuillmarApp : public wxApp {
 public:
     bool OnInit() override {
         InitTranslation();
         std::vector<std::string> args;
+        std::vector<PanelSetting> settings;
         double seconds = std::getenv("VARNIK_NONINTERACTIVE") ? 5.0 : 0.0;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i].utf8_string();
             if (a == "--seconds" && i + 1 < argc) {
                 const std::string v = argv[++i].utf8_string();
-                const auto r = std::from_chars(v.data(), v.data() + v.size(), seconds);
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size() || seconds < 0) {
+                if (!ParseNumber(v, seconds) || seconds < 0) {
                     std::fprintf(stderr, "quillmar: --seconds takes a number of seconds, not \"%s\"\n",
                                  v.c_str());
                     m_status = 2;
                     return false;
                 }
+            } else if (a == "--set") {
+                const std::string v = i + 1 < argc ? argv[++i].utf8_string() : std::string();
+                PanelSetting s;
+                if (!ParseSetting(v, s)) {
+                    std::fprintf(stderr, "quillmar: --set takes a parameter and its value as N=V, not \"%s\"\n",
+                                 v.c_str());
+                    m_status = 2;
+                    return false;
+                }
+                settings.push_back(s);
             } else {
                 args.push_back(a);
             }
@@ -57,6 +94,13 @@
         if (seconds > 0) {
             m_limit.Bind(wxEVT_TIMER, [w](wxTimerEvent&) { w->Close(); });
             m_limit.StartOnce(int(seconds * 1000));
+        }
+        // Each setting acts from the event loop, as a queued parameter does, so
+        // one that opens a modal dialog does not hold up the ones after it.
+        for (const PanelSetting& s : settings) {
+            w->CallAfter([w, s] {
+                if (!w->Exited()) w->ApplyParameter(s.number, s.value);
+            });
         }
         return true;
     }
